When two runs record usage for the same node at about the same time, `record_usage` can silently lose minutes. Both runs read the same counters, and the one that writes last overwrites what the other added. If the usage file does not exist yet, the second run can even empty the file that the first has just made.

Recording a call must keep any minutes that another run has recorded through the same function. If the file is in use by another run, recording may still fail with the existing error line. `prepare_usage` must behave as it does now.

At present `record_usage` handles the usage file in two separate steps. It calls `prepare_usage`, which opens the file with `OpenMode::kRead` and `Share::kDenyNone`, reads it into `image`, adds the call's minutes and lets the file close. Only then does `record_usage` open the file a second time with `Share::kDenyReadWrite` and write the whole image. No lock is held between the two opens, so anything another run writes in that gap is overwritten by an image that was read before it.

Take node 1 with 20 minutes stored in hour 10 of slot 1. One run records 15 minutes from 10:00 while another records 30 from 10:00. If both read before either writes, both start from 20. The first writes 35, the second writes 50, and the right value is 65. Each open succeeded and each write succeeded, so the log has no error line and the 15 minutes disappear without a trace.

The missing file is worse. `created` is set from `file_exists` early on, and the later open uses `OpenMode::kCreateWrite` whenever `created` is true. That mode creates or truncates. If another run makes the file after the `file_exists` check, its contents are discarded and replaced by a blank image plus this call's minutes. With the same two calls and no file at the start, hour 10 can end at 30 instead of 45. The usage reports call `record_usage` with 0 minutes to make missing files, so a report can wipe a freshly recorded call while adding nothing itself.

The cure is to make reading, adding and writing one operation under one exclusive lock. For recording, the file has to be opened once, with `Share::kDenyReadWrite`, before its bytes are read, and stay open until the new image is written. Taking the exclusive lock only for the second open, as now, protects the write itself but not the counters on which it is based.

I considered keeping the two opens and reading the file again just before the write, to see whether it had changed. That would need a second read and a second spread of the minutes, and the exclusive lock would still have to cover that second read, so it is the same solution with extra steps. Opening exclusively inside `prepare_usage` for everyone is no better. The batch intake calls that function too and relies on an open that denies nothing, and a function that closes its file cannot protect a later write anyway.

So I move the body of `prepare_usage` into an internal helper, `prepare_image`, which takes a `for_update` flag and hands the open file back through a `std::optional<File>`. `prepare_usage` calls it with `for_update` false and drops the file on return, which gives the same open mode, sharing mode, results and log lines as today. `record_usage` calls it with `for_update` true and writes through the file it gets back. The length checks and the reset of a short file then exist once for both uses, instead of being copied into `record_usage`.

For a file that exists, the recording open becomes `kReadWrite`. For one that `file_exists` did not find, it becomes `kCreateKeep`, which makes the file if it is missing and leaves old bytes alone. `kCreateNew` looks tempting because it would reveal whether another run got there first. However, it follows no symbolic link, so a link whose target does not exist yet, which `kCreateWrite` can follow today, would stop working. It would also need a second open as a fallback.

With `kCreateKeep`, the helper has to look at what is in the file after the lock is held. A file this run has just made is empty, so the read comes back short, and that must not produce the "resetting!" line. The line is therefore skipped only when `created` is true and the size is 0. A file that already existed and is empty still gets the line with size 0, as it does now. If another run has made the file in the meantime, the read finds its full 8827 bytes and decodes them. In the example above, the second run then reads 15 in hour 10 and writes 45. A report with 0 minutes adds nothing and writes back the counters it read.

Reading first and writing through the same open file leaves the position after the bytes that were read. The write therefore needs a `seek(0)` before it, otherwise the new image would land behind the old one. I treat a failed seek like a failed write and log the existing "!Error writing usage file" line. Nothing truncates the file, so a file longer than 8827 bytes still keeps what lies beyond.

Some behaviour does change for whoever watches the log. The file is now locked for the read as well as the write, so a run that arrives in that time fails to open it and logs "!Error opening usage file for node 1, [USAGE01.DAT]", or the creating form if it had found no file. That call's minutes are not recorded, which an overlapping exclusive lock can already cause today, but now the loss is reported. I do not add waiting or retries, because the lock lasts for only one small read and one small write.

The second visible difference is the order of events when the file can be read but not opened for writing. Today the day and hour pieces are logged first and the open error follows. Now the open fails before the minutes are spread, so the error appears without those pieces. That suits me better, since the pieces describe additions that never reach the file. The texts of both error lines stay the same.

Tests should pin down the cases that can be reached without timing tricks. Recording twice into a missing file should leave the sum, with no "resetting!" line from the first call. A longer file should keep its tail and its exact size, which also catches a forgotten seek. An existing empty file should still log the reset. While another `File` holds the exclusive lock, recording should leave the bytes unchanged and log the open error. The batch intake writes its images by its own route, so whether it leaves a similar gap still has to be checked separately.

@@ -1,5 +1,6 @@
 // Adding a call's minutes to the node's usage file, spread over the hours
 // from the hour the call began.
+#include <optional>
 #include <vector>
 
 #include "intake/usage_record.h"
@@ -55,17 +56,21 @@
   }
 }
 
-UsagePrepared prepare_usage(int node, int start_slot, int hour, int minute, int minutes,
-                            UsageImage& image, bool& created, bool log_pieces) {
+namespace {
+
+// Does the work of prepare_usage. For record_usage (`for_update`) it also makes a missing file,
+// and locks the file before reading it; the file is left open in `file`, so that no other run can
+// change it until the new image is written.
+UsagePrepared prepare_image(int node, int start_slot, int hour, int minute, int minutes,
+                            UsageImage& image, bool& created, bool log_pieces, bool for_update,
+                            std::optional<File>& file) {
   if (minutes < 0 || minutes > 1440) {
     log_line("?Error, online for %u mins? (usage not recorded)", static_cast<unsigned>(minutes));
     return UsagePrepared::kNothing;
   }
   std::string name = usage_file_name(node);
   created = !file_exists(name);
-  if (created) {
-    image = new_usage_image();
-  } else {
+  if (!created) {
     // Checked only for a file that exists: with a missing one, 0 minutes still yield a new image,
     // which record_usage then writes out.
     if (minutes == 0) {
@@ -74,16 +79,29 @@
     }
     if (log_pieces)
       log_new(" On at %d:%02d for %u mins", hour, minute, static_cast<unsigned>(minutes));
-    auto file = open_file(name, OpenMode::kRead, Share::kDenyNone);
+  }
+  if (created && !for_update) {
+    image = new_usage_image();
+  } else {
+    OpenMode mode = OpenMode::kRead;
+    // Another run may have made the file since the check above, so its bytes are kept and read.
+    if (for_update) mode = created ? OpenMode::kCreateKeep : OpenMode::kReadWrite;
+    file = open_file(name, mode, for_update ? Share::kDenyReadWrite : Share::kDenyNone);
     if (!file) {
-      log_line("!Error opening usage file for node %d, [%s]", node, name.c_str());
+      if (created) {
+        log_line("!Error creating usage file for node %d, [%s]", node, name.c_str());
+      } else {
+        log_line("!Error opening usage file for node %d, [%s]", node, name.c_str());
+      }
       return UsagePrepared::kFailed;
     }
     std::vector<uint8_t> bytes(kUsageFileSize);
     // A longer file passes, since just the first kUsageFileSize bytes are asked for.
     if (file->read(bytes.data(), bytes.size()) < kUsageFileSize) {
-      log_line("?Error usage file size is %ld, expecting %ld, resetting!",
-               static_cast<long>(file->size()), static_cast<long>(kUsageFileSize));
+      // A file just made here is empty, which is no error.
+      if (!created || file->size() != 0)
+        log_line("?Error usage file size is %ld, expecting %ld, resetting!",
+                 static_cast<long>(file->size()), static_cast<long>(kUsageFileSize));
       image = new_usage_image();
     } else {
       decode_usage_image(bytes.data(), image);
@@ -93,29 +111,29 @@
   return UsagePrepared::kImage;
 }
 
+}  // namespace
+
+UsagePrepared prepare_usage(int node, int start_slot, int hour, int minute, int minutes,
+                            UsageImage& image, bool& created, bool log_pieces) {
+  std::optional<File> file;
+  return prepare_image(node, start_slot, hour, minute, minutes, image, created, log_pieces, false,
+                       file);
+}
+
 void record_usage(int start_slot, int hour, int minute, int minutes, int node) {
   UsageImage image;
   bool created = false;
-  // Both other results leave the file on disk untouched.
-  if (prepare_usage(node, start_slot, hour, minute, minutes, image, created) !=
+  std::optional<File> file;
+  // Both other results write nothing.
+  if (prepare_image(node, start_slot, hour, minute, minutes, image, created, true, true, file) !=
       UsagePrepared::kImage)
     return;
-  std::string name = usage_file_name(node);
-  // Written over the old bytes: a longer file keeps what lies beyond.
-  auto file = open_file(name, created ? OpenMode::kCreateWrite : OpenMode::kReadWrite,
-                        Share::kDenyReadWrite);
-  if (!file) {
-    if (created) {
-      log_line("!Error creating usage file for node %d, [%s]", node, name.c_str());
-    } else {
-      log_line("!Error opening usage file for node %d, [%s]", node, name.c_str());
-    }
-    return;
-  }
   std::vector<uint8_t> bytes(kUsageFileSize);
   encode_usage_image(image, bytes.data());
-  if (!file->write(bytes.data(), bytes.size()))
-    log_line("!Error writing usage file for node %d, [%s]", node, name.c_str());
+  // Written over the old bytes, from the start: a longer file keeps what lies beyond. The lock
+  // taken before the read is held until `file` closes on return.
+  if (!file->seek(0) || !file->write(bytes.data(), bytes.size()))
+    log_line("!Error writing usage file for node %d, [%s]", node, usage_file_name(node).c_str());
 }
 
 }  // namespace velmor
